The scan file fuzz target always stops after the first three pages of a file. That keeps fuzzing quick, but a longer scan cannot be run through the same checks to its end, so a bad reading on page five, say, goes unseen. Let the person running the target choose the number of pages through the environment variable SCAN_FILE_PAGES, with 0 meaning every page. Without the variable, or with an empty value, three pages remain the limit. A value that is not a usable page count should end the program with a clear message before any input is read.

The page limit sits in `FirstPages`, the `platform::Progress` that the target hands to the reading. Its `Advance` returns `done < 3`, and a false result tells the reading that the user wants to stop. The number 3 is a literal inside that comparison, so changing it means editing the source and building the target again. For fuzzing the limit is right, because the header comment gives the reason: a file of thousands of pages has to stay one quick run.

The limit gets in the way when somebody already holds one particular file and wants it checked whole. Take a ten-page scan whose fifth page is read badly. At present `Advance(2, ...)` returns true and `Advance(3, ...)` returns false, so the reading is told to stop after page three. The per-page checks never see page five, and the run looks clean. Nothing in the output says that pages were left out.

I want the limit to come from outside the program, and there are two natural ways in: the command line or the environment. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer parses those arguments itself, so a flag of my own would share its space with libFuzzer's flags. An environment variable avoids that, and child processes that libFuzzer starts for parallel jobs inherit it. The target already works with the environment, since it sets `QT_QPA_PLATFORM` through `qputenv`. I therefore read `SCAN_FILE_PAGES` with `qgetenv`.

For "every page" I use 0, which matches the way several libFuzzer options treat 0 as no limit. The alternative is to ask people to type some very large number, which works but hides the intent. `FirstPages` takes the limit in its constructor, and `Advance` becomes `limit_ == 0 || done < limit_`. With `SCAN_FILE_PAGES=0` the ten-page file never gets a false result, so page five and the pages after it reach the checks. With `SCAN_FILE_PAGES=5`, `Advance(4, ...)` is true and `Advance(5, ...)` is false, so the fifth page is the last one wanted.

The default must not move. An unset variable gives an empty `QByteArray`, and so does a variable set to nothing, and both fall back to `kUsualPages`, which is 3. In that case the comparison is again `done < 3`, so existing fuzzing runs ask for the same pages as before. The zero case also needs care at the start of a file: the reading may ask for progress while it still waits for the first page, with `done` at 0. Any accepted limit answers true there, because a positive limit is greater than 0 and a limit of 0 passes through the first half of the condition.

A mistyped value should not be ignored quietly. If `SCAN_FILE_PAGES=al` fell back to three pages, the person would believe that the whole file had been checked, which is exactly the misunderstanding I want to remove. `QByteArray::toInt` reports through its flag that `al` or `5x` is no number, and a number too large for an `int` fails the same way. A negative number parses, so I refuse it separately. In all these cases the program prints the variable's name and the offending value on standard error and exits with status 1. I do not use `FUZZ_CHECK` for this, because it aborts as if the program under test were at fault, while the mistake here is in how the target was started.

The value is parsed once, in a function-local static, as the environment is not expected to change during a run and the target runs thousands of times. `LLVMFuzzerInitialize` calls `PageLimit()` first, ahead of creating the `QGuiApplication`, so a bad value stops the program before any input is handled. The header comment states the three-page limit as fixed, so it has to mention the variable too. Reading every page of a very long file can still run into libFuzzer's own time or memory limits, and whoever asks for that can raise them with libFuzzer's flags.

To confirm the behaviour I would run one file of more than three pages with the variable unset, empty, 5 and 0, and look at which pages reach the callback. I would also start the target with `al` and with `-1`, and expect the message and exit status 1 both times.

@@ -2,7 +2,8 @@
 // bytes) against a questionnaire's sheets. Every page handed on must be either refused with a
 // reason or read whole: each box of its layout decided, the doubtful questions' pictures among
 // its questions. At most the first three pages are read, so that a file of thousands of pages
-// stays one quick run.
+// stays one quick run. To run one longer file again through the same checks, set the environment
+// variable SCAN_FILE_PAGES to the number of pages to read, or to 0 for every page.
 #include <QGuiApplication>
 
 #include "fuzz_support.h"
@@ -21,14 +22,45 @@
     return test_scans::SmallSurvey().target;
 }
 
+constexpr char kPagesVariable[] = "SCAN_FILE_PAGES";
+constexpr int kUsualPages = 3;
+
+// The page limit the environment asks for, 0 for every page; kUsualPages when the variable is
+// unset or empty. Any other text ends the program: a mistyped limit taken for the usual one would
+// pass for a file read whole.
+int PageLimitFromEnvironment() {
+    const QByteArray value = qgetenv(kPagesVariable);
+    if (value.isEmpty()) return kUsualPages;
+    bool isNumber = false;
+    const int pages = value.toInt(&isNumber);
+    if (!isNumber || pages < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of pages (1 or more, or 0 for every page)\n",
+                     kPagesVariable, value.constData());
+        std::exit(1);
+    }
+    return pages;
+}
+
+// The same limit for every input of the run.
+int PageLimit() {
+    static const int limit = PageLimitFromEnvironment();
+    return limit;
+}
+
+// Stops the reading once `limit` pages are read; never when it is 0.
 class FirstPages : public platform::Progress {
 public:
-    bool Advance(int done, int) override { return done < 3; }
+    explicit FirstPages(int limit) : limit_(limit) {}
+    bool Advance(int done, int) override { return limit_ == 0 || done < limit_; }
+
+private:
+    int limit_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    PageLimit();  // first, so that a wrong value is refused before any input is read
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
     Target();
@@ -38,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = fuzz::FilePath("skan");
     fuzz::WriteBytes(path, fuzz::Bytes(data, size));
-    FirstPages progress;
+    FirstPages progress(PageLimit());
     int pages = 0;
     scan::ReadScanFiles({path}, Target(), progress, [&](const scan::ScannedPage& page) {
         FUZZ_CHECK(page.file == path);
